The adaptor tests check where a block is split at MIDI events, but not what happens to the audio. The test block is constant and its output is thrown away, so a sub-block that reads or writes at the wrong offset would go unnoticed. The split cases also run through replacing processing only.

Please cover both. Run the existing split cases through the accumulating entry point too. Also check that a block split by MIDI events delivers each sample at its own frame and channel, in replacing and in accumulating processing, with accumulation adding to what the host's buffers hold.

The fixture's `block` fills one vector with 0.5, passes it as both channels to `processReplacing` and does nothing with the result. The split cases then compare the recorder's log, which holds sub-block lengths and MIDI status bytes. That log shows where the adaptor cuts a block, but says nothing about which samples each sub-block receives or where its output lands.

The weakness is in the input as much as in the ignored output. Suppose a 64-frame block is cut at frame 16 and the second sub-block wrongly reads from frame 0 again. Every frame of the constant block is 0.5, so the plug-in sees the same numbers either way, and the log still has the right lengths. Comparing the output of this block would catch a misplaced write at most, never a misplaced read or swapped channels. The samples have to differ.

So I want an input in which each frame and channel has its own value. `ramps` gives the left channel 1, 2, 3 and so on, and the right channel the same numbers negated. For a split at frame 16 with a gain of 2, left frame 16 holds 17 and must come out as 34, while a sub-block that started reading at frame 0 would put 2 there. The right channel must give -34 at that frame, so an exchange of channels shows as well. With the present constant block, all of these mistakes feed the plug-in 0.5 and pass.

The second gap is the entry point. `block` uses `processReplacing`, yet the adaptor also overrides `process`, which adds to the host's buffers and goes through scratch outputs. That path has its own way to get offsets wrong, so it deserves the same expectations. For it, the buffers must hold something other than zero on entry, because otherwise adding and overwriting look alike. With 0.5 in the buffers beforehand, left frame 16 must end at 34.5 when accumulating and at 34 when replacing.

I add `blockInto` to the fixture instead of changing `block`, whose calls only need some audio to pass through. The new method takes the output buffers by reference and a flag for the way of processing, and calls the matching function pointer in the `AEffect` record. This keeps the fixture's stated approach of driving the adaptor through that record, and the caller decides what the buffers hold beforehand. It takes the input by value because the interface wants non-const channel pointers, so a test can keep its own copy const and derive the expectation from it.

For the existing split cases, I hand the same events over again after the check that they live for one block, clear the log, and run an accumulating block against `c.expected`. Reusing the table is better than a second list of positions, since both ways of processing should split alike. The event list is still alive at that point, so delivering it twice is legitimate. A 64-frame block is far below the adaptor's limit of 65536 scratch frames, so the scratch length should add no further cuts.

The sample check becomes a test of its own, with events at frames 16 and 48. That gives sub-blocks of 16, 32 and 16 frames, so both the middle piece and the last one start at a non-zero offset. It compares the log too, because correct samples from a block that was never split would prove nothing. Each way of processing gets a fresh fixture, and `SCOPED_TRACE` names the one that fails.

Exact comparison is safe here. The inputs are small integers, the gain is 2 and the previous content is 0.5, so every product and sum is exactly representable as a float and needs no tolerance. Comparing whole channel vectors also covers the frames on both sides of each cut. The existing assertions stay as they are, and no production code has to change for this.

@@ -58,6 +58,19 @@
     std::vector<double>& seen_;
 };
 
+using Channels = std::vector<std::vector<float>>;
+
+// Two channels in which every sample differs, so one read or written in the wrong place shows.
+Channels ramps(int frames)
+{
+    Channels channels(2);
+    for (int i = 0; i < frames; ++i) {
+        channels[0].push_back(static_cast<float>(i + 1));
+        channels[1].push_back(static_cast<float>(-i - 1));
+    }
+    return channels;
+}
+
 // The adaptor around a recording plug-in, driven through its AEffect record.
 struct Fixture : InProcessHost
 {
@@ -68,6 +81,16 @@
     {
         const std::vector<float> in(static_cast<size_t>(frames), 0.5f);
         processReplacing({in, in}, static_cast<size_t>(frames));
+    }
+
+    // One block into the host's buffers `out`, which keep what they hold on entry only when accumulating.
+    void blockInto(Channels& out, Channels in, bool replacing)
+    {
+        float* inputs[] = {in[0].data(), in[1].data()};
+        float* outputs[] = {out[0].data(), out[1].data()};
+        AEffect* record = adaptor().getAeffect();
+        const AEffectProcessProc entry = replacing ? record->processReplacing : record->process;
+        entry(record, inputs, outputs, static_cast<VstInt32>(in[0].size()));
     }
 
     RecordingPlugin* plugin;
@@ -108,6 +131,12 @@
         f.plugin->log.clear();
         f.block(64);
         EXPECT_EQ(f.plugin->log, Log({"p64"}));
+        // An accumulating host gets the same split.
+        f.plugin->log.clear();
+        f.dispatch(effProcessEvents, 0, 0, events.events());
+        Channels out = ramps(64);
+        f.blockInto(out, ramps(64), false);
+        EXPECT_EQ(f.plugin->log, c.expected);
     }
 }
 
@@ -125,6 +154,28 @@
     midi.dispatch(effProcessEvents, 0, 0, sysex.events());
     midi.block(64);
     EXPECT_EQ(midi.plugin->log, Log({"p64"}));
+}
+
+// Each sub-block reads and writes its own stretch of the host's buffers, whichever way the host processes.
+TEST(AdaptorTest, SplitBlocksKeepSamplesInPlace)
+{
+    const Channels in = ramps(64);
+    for (bool replacing : {true, false}) {
+        SCOPED_TRACE(replacing ? "replacing" : "accumulating");
+        Fixture f(true);
+        f.plugin->gain.setValue(2.0);
+        MidiEvents events({{16, 0x90}, {48, 0x80}});
+        f.dispatch(effProcessEvents, 0, 0, events.events());
+        Channels out(2, std::vector<float>(64, 0.5f));
+        f.blockInto(out, in, replacing);
+        EXPECT_EQ(f.plugin->log, Log({"p16", "m144", "p32", "m128", "p16"}));
+        Channels expected = in;
+        for (std::vector<float>& channel : expected) {
+            for (float& sample : channel)
+                sample = 2.0f * sample + (replacing ? 0.0f : 0.5f);
+        }
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(AdaptorTest, SuspendAndResumeForgetPendingEvents)
